The sweep benchmark times a scan only from start to completion. That figure always includes the one-second pause between the two passes, so it says little about how soon units turn up in the list, which is what a person looking at a scan notices. For each sweep that has units, please also report how long after the start of the scan the first unit is found and how long until the last one is, in milliseconds and as the median of the same three scans. The existing figures should keep their names, meaning and format.

The benchmark measures one interval per scan. `scanOnce` takes `steady_clock::now()` before `startScan`, waits for the completion callback and returns the difference in seconds together with the number of units in the list. The main loop collects these values in `walls`, sorts them and prints the middle one as `sweep.wall_N_s`.

The header comment already states the limit of that figure: the scan has a floor of 1 s, because the second pass always runs after the pause. A unit's reply adds time only to the pass it answers in, so most of `sweep.wall_N_s` is constant. Suppose a change to the discovery makes records arrive at 40 ms instead of 4 ms. The wall figure might move from about 1.05 s to about 1.09 s, which is easy to take for noise, although the list fills ten times more slowly.

`NetworkDiscovery` already offers what is needed. `setUnitFoundCallback` registers a function that gets each record a scan stores, as it arrives, and it may be set while no scan runs. The benchmark can note the time in that callback and needs no change to the discovery. The alternative is to poll `getUnits()` from the main thread. That would take the list's lock repeatedly during the measured scan, and the result would be no finer than the polling interval. The callback costs one clock read and one `push_back` per record.

The found callback and the completion both run on the discovery's I/O thread, while `scanOnce` runs on the main thread. The arrival times still need no lock. Every arrival is written on the I/O thread before that thread calls `completed.set_value()`, and the main thread reads the vector only after `wait()` returns. The promise and its future therefore order the writes before the reads. Because a single thread appends the arrivals, they are also in time order, so `front()` is the first unit and `back()` is the last.

Lifetime needs more care. The callback captures `arrivals`, which is local to `scanOnce`, while the discovery object is reused for the next repeat. I clear the callback before `scanOnce` returns, so the discovery never keeps a reference to a dead vector. This must also happen when `startScan` returns false, so the early return has to move: I keep the result in `started`, wait only if it is true, clear the callback, and only then return the failure values. An empty callback is safe, since it is the state the benchmark runs in today.

`start` is read after the callback is registered, so registration stays out of every figure. The end time is read before the callback is cleared, so clearing it stays out too. The wall interval still runs from just before `startScan` to just after the completion. The only extra work inside it is the callback itself, which is negligible against a scan of at least a second.

Take a scan with two units whose records arrive 4 ms and 9 ms after the start, and which completes after 1.050 s. The present code returns 1.050 and 2, and the arrival times are lost. The new code returns the same two values plus 4.0 and 9.0. If the last arrivals of three repeats are 9, 12 and 1040 ms, the median is 12, printed as `12.0`. One slow scan does not distort the figure, just as one slow scan does not distort the wall time. I use milliseconds with one decimal because `%.3f` in seconds would leave a 4 ms arrival with a single significant digit.

A sweep without units has no arrivals, so it prints neither new figure; a made-up number there would only mislead. With one unit, both figures are equal, which is correct. If a scan with units finds none, both of its values are -1, the same marker the function already returns for a scan that does not start. That scan also fails the existing comparison of `unitsFound` with `unitCount` and prints its message on stderr, so the marker cannot pass for a good result.

There are now three series to reduce, so the sort and the fixed index 1 move into a small `median` helper that takes its values by copy and returns the element at `size() / 2`. For three values that is index 1, so `sweep.wall_N_s` is chosen exactly as before. The header comment has to describe the new names and how to read them. In particular, a last-unit time of 1000 ms or more suggests that some units were reached only by the second pass.

The new lines keep the "name value" form, but whatever collects this output still has to be checked for tolerance of names it does not know. A useful check of a run is that the sweep without units prints only its wall figure, that the first-unit figure is never greater than the last-unit figure for the same N, and that the last-unit figure stays below the wall time. These relations hold on any machine, whereas fixed time limits would depend on its load.

@@ -3,11 +3,16 @@
 // address refuses at once. Prints one "name value" line per figure.
 //
 //   sweep.wall_N_s        startScan -> completion with N units (median of 3 scans)
+//   sweep.first_unit_N_ms startScan -> first unit found (median of 3 scans; not for N = 0)
+//   sweep.last_unit_N_ms  startScan -> last unit found (median of 3 scans; not for N = 0)
 //   sweep.peak_threads    most threads of the process seen during any scan
 //   sweep.peak_rss_mib    peak resident memory of the process
 //
 // The floor of a scan is the 1 s pause between its two passes: no unit answers every address,
 // so the second pass always runs. A unit's reply adds its own time to the pass it answers in.
+//
+// The first_unit and last_unit figures are free of that floor: they tell how soon the unit list
+// fills. A last_unit figure of 1000 ms or more suggests units that only the second pass reached.
 
 #include "discovery/NetworkDiscovery.h"
 #include "unitsim/UnitSimulator.h"
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -57,17 +63,47 @@
     {
         double seconds;
         size_t unitsFound;
+        // From the scan's start to its first and its last found unit; -1 when it found none.
+        double firstUnitMs;
+        double lastUnitMs;
     };
 
     ScanResult scanOnce(NetworkDiscovery& discovery)
     {
         std::promise<void> completed;
+        // Filled on the discovery's I/O thread; read here only after the completion, which runs
+        // on that same thread.
+        std::vector<steady_clock::time_point> arrivals;
+        discovery.setUnitFoundCallback([&arrivals](const DiscoveredUnit&) {
+            arrivals.push_back(steady_clock::now());
+        });
+
         const auto start = steady_clock::now();
-        if (! discovery.startScan([&completed] { completed.set_value(); }))
-            return { -1, 0 };
-        completed.get_future().wait();
+        const bool started = discovery.startScan([&completed] { completed.set_value(); });
+        if (started)
+            completed.get_future().wait();
         const double seconds = duration<double>(steady_clock::now() - start).count();
-        return { seconds, discovery.getUnits().size() };
+
+        // The callback refers to this scan's arrivals: it must not outlive them.
+        discovery.setUnitFoundCallback({});
+        if (! started)
+            return { -1, 0, -1, -1 };
+
+        double firstUnitMs = -1;
+        double lastUnitMs = -1;
+        if (! arrivals.empty())
+        {
+            firstUnitMs = duration<double, std::milli>(arrivals.front() - start).count();
+            lastUnitMs = duration<double, std::milli>(arrivals.back() - start).count();
+        }
+        return { seconds, discovery.getUnits().size(), firstUnitMs, lastUnitMs };
+    }
+
+    // The middle one of an odd number of values.
+    double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
     }
 }
 
@@ -84,11 +120,15 @@
 
         NetworkDiscovery discovery;
         std::vector<double> walls;
+        std::vector<double> firstUnits;
+        std::vector<double> lastUnits;
         ThreadCountSampler threads;
         for (int repeat = 0; repeat < 3; ++repeat)
         {
             const auto result = scanOnce(discovery);
             walls.push_back(result.seconds);
+            firstUnits.push_back(result.firstUnitMs);
+            lastUnits.push_back(result.lastUnitMs);
             if (result.unitsFound != static_cast<size_t>(unitCount))
             {
                 std::fprintf(stderr, "sweep with %d units found %zu\n", unitCount, result.unitsFound);
@@ -96,8 +136,12 @@
             }
         }
         peakThreads = std::max(peakThreads, threads.getPeak());
-        std::sort(walls.begin(), walls.end());
-        std::printf("sweep.wall_%d_s %.3f\n", unitCount, walls[1]);
+        std::printf("sweep.wall_%d_s %.3f\n", unitCount, median(walls));
+        if (unitCount > 0)
+        {
+            std::printf("sweep.first_unit_%d_ms %.1f\n", unitCount, median(firstUnits));
+            std::printf("sweep.last_unit_%d_ms %.1f\n", unitCount, median(lastUnits));
+        }
         std::fflush(stdout);
     }
     std::printf("sweep.peak_threads %ld\n", peakThreads);
